The free space expression test says that a folder path must read back from its PowerShell literal exactly, so that doubling loses and adds nothing. Today it compares the two sides only after a lossy UTF-8 decode. Every ill-formed sequence becomes U+FFFD on both sides, so an expression that altered such bytes in a path would still pass. The check should hold for the path's actual bytes. Folder names with a stray byte, and with a cut-short character before a quote or at the end of the path, should be among the tested paths.

KeepsAnyFolderNameInsideItsOneQuotedArgument promises more than it checks. Its comment says that the literal must read back exactly as the path. However, the expression goes through decode_utf8_lossy before split_single_quoted sees it, and the path goes through the same function before the EXPECT_EQ. What gets compared is two decoded texts and not two byte strings, and the decoder turns each ill-formed sequence into U+FFFD.

A path such as "C:\\Juegos\\Zy\xFFs" shows the problem. Suppose free_space_expression replaced the byte FF with the three bytes EF BF BD, which are U+FFFD in UTF-8. Under the present lines both the literal and the path decode to Zy, U+FFFD, s, so the comparison passes although the folder name has changed. If the bytes are compared directly, the literal holds EF BF BD where the path holds FF, and the check fails as it should.

This matters because the rest of the program makes a promise about such bytes. double_single_quotes is documented to change nothing but the five quotation marks, not even ill-formed bytes, and free_space_expression describes the escaped path as its only part that depends on input. The expression test is where those two statements meet, and at present it cannot tell whether ill-formed bytes survive. The entries at the end of paths are also all well-formed, so the blind spot is not even exercised.

The simplest idea is to keep the splitter on char32_t and add a second comparison against a literal built with double_single_quotes. I don't want that, because the expected value would then come from the very escaping that the test is supposed to judge. The splitter is valuable because it reads the literal back independently. So I make the splitter itself work on bytes: it takes a std::string_view, and QuotedParts holds std::string values. The path can then be compared as it is, without any conversion.

The quote test has to change with it, since four of the five quotation marks take three bytes in UTF-8. A predicate on one character no longer fits, so single_quote_length returns how many bytes the quotation mark at a position occupies, or 0 if there is none. It returns 1 for the plain apostrophe and 3 for each of U+2018, U+2019, U+201A and U+201B. The splitter needs that length anyway in order to step over the mark.

Searching bytes for a multi-byte character is safe here. Each of the four typographic marks starts with E2, which is a lead byte and never a continuation byte. A match therefore cannot start inside another character, and an ill-formed sequence just before a mark cannot swallow it, because a decoder also has to stop at a new lead byte. The byte splitter thus finds quotation marks in the same places as the decoded one did. The comment on the helper should say so, since this is what justifies dropping the decode.

The pairing rule must stay as it is. The present inner loop takes any two adjacent quotation marks as a doubled one, even if they differ, and keeps the second of them. The new loop steps over the first mark, asks for the length of the next one, and either appends that mark's bytes or closes the string. At the end of the text, substr with a position equal to the size gives an empty view, which matches no quotation mark, so single_quote_length returns 0 and the string counts as closed. A string with no closing mark still leaves closed false. For 'a''b' the result is still code "$" and the one string "a'b".

Three new paths pin the behaviour down. One has a lone FF in the middle of a name. One has E2 80, the first two bytes of a typographic quotation mark, directly before an apostrophe, so the apostrophe must still be recognised and doubled. One ends in E2 80, so that the cut-short character stands right before the closing quotation mark of the literal. In that last case the splitter sees E2 80 27: the first two bytes become content and 27 closes the string, which gives back the path's own ending.

These paths should pass with the program as it stands, because free_space_expression probably escapes through double_single_quotes, and that function leaves ill-formed bytes alone by its own description. The other checks in the loop keep their meaning: one closed string per expression, and code outside it identical to that of the harmless path "x".

With the decoding gone, this test no longer needs host/unicode_text.h, so that include goes. That also means a fault in the decoder can no longer hide or cause a failure here. The splitter now names std::string_view and std::size_t directly, so I include <string_view> and <cstddef> for them.

@@ -6,52 +6,66 @@
  */
 #include "host/free_space_query.h"
 #include "host/powershell_quoting.h"
-#include "host/unicode_text.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zy {
 namespace {
 
-// The characters PowerShell's tokenizer takes for a single quotation mark.
-bool is_powershell_single_quote(char32_t c) {
-    return c == U'\'' || c == U'\u2018' || c == U'\u2019' || c == U'\u201A' || c == U'\u201B';
+// How many bytes the single quotation mark at `at` takes, or 0 when none starts there. The marks
+// are the characters PowerShell's tokenizer takes for one. The typographic ones start with the
+// byte E2, which never continues another character, so a match is always a whole character, even
+// next to ill-formed bytes.
+std::size_t single_quote_length(std::string_view text, std::size_t at) {
+    for (std::string_view const quote : {"'", "\u2018", "\u2019", "\u201A", "\u201B"}) {
+        if (text.substr(at, quote.size()) == quote)
+            return quote.size();
+    }
+    return 0;
 }
 
 // The expression as PowerShell's tokenizer splits it: the code outside single-quoted strings
 // (each string shown as '$'), and the content of each string with its doubled quotes read back.
 struct QuotedParts {
-    std::u32string code;
-    std::vector<std::u32string> strings;
+    std::string code;
+    std::vector<std::string> strings;
     bool all_closed = true;
 };
 
 // Code characters are copied as they are. At a quote, '$' stands in for the string in the code,
 // and content is read up to an undoubled quote. For example, 'a''b' gives code "$" and string
 // "a'b". A string still open at the end clears all_closed.
-QuotedParts split_single_quoted(std::u32string_view text) {
+QuotedParts split_single_quoted(std::string_view text) {
     QuotedParts parts;
     std::size_t at = 0;
     while (at < text.size()) {
-        if (!is_powershell_single_quote(text[at])) {
+        std::size_t const opening = single_quote_length(text, at);
+        if (opening == 0) {
             parts.code.push_back(text[at++]);
             continue;
         }
-        parts.code.push_back(U'$');
-        std::u32string content;
+        parts.code.push_back('$');
+        std::string content;
         bool closed = false;
-        for (++at; at < text.size(); ++at) {
-            if (!is_powershell_single_quote(text[at])) {
-                content.push_back(text[at]);
-            } else if (at + 1 < text.size() && is_powershell_single_quote(text[at + 1])) {
-                content.push_back(text[++at]);
-            } else {
+        at += opening;
+        while (at < text.size()) {
+            std::size_t const quote = single_quote_length(text, at);
+            if (quote == 0) {
+                content.push_back(text[at++]);
+                continue;
+            }
+            at += quote;
+            std::size_t const doubled = single_quote_length(text, at);
+            if (doubled == 0) {
                 closed = true;
-                ++at;
                 break;
             }
+            content.append(text.substr(at, doubled));
+            at += doubled;
         }
         parts.all_closed = parts.all_closed && closed;
         parts.strings.push_back(content);
@@ -74,16 +88,22 @@
         "C:\\trailing\u2019",
         "",
         "D:\\Ñandú 日本語 \"x\" $(whoami) `n",
+        // Ill-formed UTF-8: a stray byte, and a typographic quote cut short before a plain quote
+        // and before the end of the literal.
+        "C:\\Juegos\\Zy\xFFs",
+        "C:\\Juegos\\Zy\xE2\x80's",
+        "C:\\Juegos\\Zy\xE2\x80",
     };
     // The code of a harmless path is the reference: every path must leave the code outside the
     // strings identical, so no path text escapes its literal.
-    auto const fixed_code = split_single_quoted(decode_utf8_lossy(free_space_expression("x"))).code;
+    auto const fixed_code = split_single_quoted(free_space_expression("x")).code;
     for (auto const& path : paths) {
-        auto const parts = split_single_quoted(decode_utf8_lossy(free_space_expression(path)));
+        auto const parts = split_single_quoted(free_space_expression(path));
         EXPECT_TRUE(parts.all_closed) << path;
         ASSERT_EQ(parts.strings.size(), 1u) << path;
-        // The literal must read back exactly as the path, so doubling loses and adds nothing.
-        EXPECT_EQ(parts.strings[0], decode_utf8_lossy(path)) << path;
+        // The literal must read back as the path byte for byte, so doubling loses and adds
+        // nothing. Decoded text would not do: it shows all ill-formed bytes as U+FFFD.
+        EXPECT_EQ(parts.strings[0], path) << path;
         EXPECT_EQ(parts.code, fixed_code) << path;
     }
 }
